The helpers around the page-bounds tests repeat themselves, which hides what each test checks. Opening subscriptions until the page is refused is written out twice in two different shapes. The method name `test.subscribe` is spelled separately in the subscribe command, the subscriber count and the flood, and the flood's control message takes up a large part of its test. The fake page counts close events that nothing reads, and the open-file guard tracks its saved limit and its success separately. Remove this duplication and leftover bookkeeping, and keep the same scenarios, bounds and refusal texts checked.

The first test has two phases that do the same job. It fills the web view "main" to its own bound, then fills "preview-1" until the process-wide bound refuses it. The first phase is a counted `for` loop followed by a separate `one_more` subscription. The second is an endless `for (;;)` with a counter, a copied `refused` outcome and a `break`. A reader has to work through both shapes to see that each one asks how many subscriptions opened and what the refusal said.

Both questions can be answered by one fixture helper that subscribes until it is refused and returns the number opened together with the last outcome. The test then states its expectations directly: "main" opens `page::max_per_view` and hears `page::too_many_subscriptions`, while "preview-1" opens fewer and hears `page::no_descriptors_left`. I put the helper beside `subscribe`, because it is only a loop over that function and takes the same label and channel.

The helper must not loop forever if a refusal never comes. The present preview loop guards against this with `ASSERT_LT(++preview, page::max_per_view)` inside the loop. A fatal gtest assertion cannot be used in a function that returns a value, so the helper bounds itself instead: it keeps trying while the opened count is at most `page::max_per_view`. That allows one attempt past the bound of a web view, which is exactly the attempt that `one_more` makes today.

For "main" with a working bound, the present lines open 1000 subscriptions, indexes 0 to 999, and then the extra one is refused. Under the new lines the count reaches 1000, the condition still holds, the next attempt is refused and the loop breaks. The helper returns 1000 and the refusal. If the bound were missing, it would return 1001 with an outcome that is still ok, and `ASSERT_EQ` on the count would fail.

If a subscription were refused too early, say the one at index 700, the present loop stops there and prints the index and the refusal's value. The new assertion stops the test as well, shows 700 against 1000, and prints the same value through `last.value.dump()`. Nothing useful for diagnosis is lost.

For "preview-1" under the limit of 1400, 1050 places exist in all and 1000 are taken, so 50 open and the next attempt is refused. The old counter ends at 50 and so does the new `opened`. The check that the count stays below `page::max_per_view` moves from inside the loop to just after it. It fails for the same counts, because a helper that is never refused comes back with 1001.

The number 1050 appears twice as a literal in the assertions, so I give it one local name, `in_all`. I considered computing it from `page::descriptor_reserve_share`, since a quarter of 1400 is 350 and that leaves 1050. But then the test would follow the constant if someone changed it by mistake. A literal beside the comment that explains it is the stronger check, so it stays a literal.

The method name is the next repetition. `subscribe`, `subscribers` and the flood must all mean the same method, or the subscriber count would look at the wrong one and the flood would go to a method nobody subscribed to. A single constant in the anonymous namespace makes that agreement explicit. I make it a `std::string`, which goes into the JSON initializer lists in the same way as the literals do.

The flood message is a nested initializer with a raw string and a separately concatenated line feed, in the middle of a test about back-pressure. I move it into a fixture helper that takes the number of events. The helper builds the event as a `json` object and dumps it, instead of keeping the method name inside a raw string where the constant cannot reach. `nlohmann::json` keeps object keys sorted and dumps compactly, so the keys come out as `jsonrpc`, `method`, `params`. The text is `{"jsonrpc":"2.0","method":"test.subscribe","params":1}` plus a line feed, byte for byte what is sent now.

The flood helper returns the stand-in's `std::expected` reply and does not assert on it. The push runs under `std::async`, because it is answered only once the socket has taken every line, and the test thread must meanwhile observe that the page gets no more than its bound. Returning the reply leaves the fatal check on the test thread, where it is now. The comment that explains the wait stays next to the `std::async` call, because it describes this test.

In the fake page, `closed_` is incremented whenever a message equals `page::close_event()`, but nothing ever reads it. It also costs a call and a string comparison for each of the 100,000 events. I drop the counter, and the `message` parameter then loses its name, since an unused named parameter could trigger a warning. `given_` still counts every message, so the checks on the number of events are unaffected.

`SoftLimit` stores the previous limit and a flag saying whether it applies, and assigns the flag twice with two meanings: first that the limit may be lowered, then that it was. An optional previous limit says this once. It holds a value exactly when `setrlimit` succeeded, the destructor restores it only then, and `ok()` asks whether it is there. With a hard limit of 1024, the present constructor leaves `ok_` false and returns early. The new one returns early with an empty optional, so `ok()` is false in both and the destructor does nothing.

The last block of the first test looks up the managed `page::Subscriptions` twice in two adjacent lines, once to stop the pumps of "main" and once inside the polling lambda. I bind it to a reference first. The handle keeps its state objects in shared pointers and never replaces the first of a type, so the reference stays valid while the test polls. The polled value is now the opened count of "preview-1", which is the same 50.

No new test case is needed, since the two existing tests exercise each helper. What they must keep pinning is the bound per web view with its text, the bound in all with its own text, the engine's subscriber count, the return of places, and the flood that stops at `page::events_on_their_way.items` until the page takes what it holds. I keep those expectations in the test bodies, so the helpers only gather facts and a failure still points at the statement that was broken.

@@ -19,15 +19,17 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The stand-in's method that every subscription here is to.
+const std::string subscribed_method = "test.subscribe";
+
 // A page that keeps every message it is given and takes them only when told.
 class HoldingViews final : public page::Views {
  public:
   bool showing(const page::Caller&) const override { return true; }
-  std::expected<void, std::string> deliver(const page::Caller&, const json&, std::string message,
+  std::expected<void, std::string> deliver(const page::Caller&, const json&, std::string,
                                            std::function<void()> taken) override {
     std::lock_guard lock(mutex_);
     ++given_;
-    if (message == page::close_event()) ++closed_;
     if (taken) untaken_.push_back(std::move(taken));
     return {};
   }
@@ -47,7 +49,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::size_t given_ = 0, closed_ = 0;
+  std::size_t given_ = 0;
   std::deque<std::function<void()>> untaken_;
 };
 
@@ -78,10 +80,31 @@
     return outcome.get();
   }
   page::Outcome subscribe(const std::string& label, int channel) {
-    return command(label, "engine_subscribe", {{"method", "test.subscribe"}, {"channel", channel}});
+    return command(label, "engine_subscribe", {{"method", subscribed_method}, {"channel", channel}});
+  }
+  // How far a web view came that subscribed until it was refused.
+  struct Filled {
+    std::size_t opened = 0;
+    page::Outcome last;  // the refusal, unless none came
+  };
+  // Gives up one subscription past the bound of a web view, so that a missing refusal ends too.
+  Filled subscribe_until_refused(const std::string& label, int channel) {
+    Filled filled;
+    while (filled.opened <= page::max_per_view) {
+      filled.last = subscribe(label, channel);
+      if (!filled.last.ok) break;
+      ++filled.opened;
+    }
+    return filled;
+  }
+  // Has the stand-in write `count` event lines to its subscribers; gives its reply to the push.
+  std::expected<json, std::string> push_events(std::size_t count) {
+    const json event = {{"jsonrpc", "2.0"}, {"method", subscribed_method}, {"params", 1}};
+    const json lines = {{"head", ""}, {"fill", event.dump() + "\n"}, {"count", count}, {"tail", ""}};
+    return standin_->control({{"push_raw", {{"method", subscribed_method}, {"make", lines}}}});
   }
   std::size_t subscribers() {
-    auto count = standin_->control({{"subscribers", {{"method", "test.subscribe"}}}});
+    auto count = standin_->control({{"subscribers", {{"method", subscribed_method}}}});
     return count ? (*count)["count"].get<std::size_t>() : 0;
   }
 
@@ -96,47 +119,38 @@
 class SoftLimit {
  public:
   explicit SoftLimit(rlim_t soft) {
-    ok_ = ::getrlimit(RLIMIT_NOFILE, &before_) == 0 && before_.rlim_max >= soft;
-    if (!ok_) return;
-    rlimit lowered = before_;
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_max < soft) return;
+    rlimit lowered = now;
     lowered.rlim_cur = soft;
-    ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) == 0) before_ = now;
   }
   ~SoftLimit() {
-    if (ok_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    if (before_) ::setrlimit(RLIMIT_NOFILE, &*before_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return before_.has_value(); }
 
  private:
-  rlimit before_{};
-  bool ok_ = false;
+  // The limit to put back; nothing when it was not lowered.
+  std::optional<rlimit> before_;
 };
 
 TEST_F(PageBounds, APageHoldsABoundedNumberOfSubscriptionsAndCallsKeepTheirDescriptors) {
   // A limit of 1,400 leaves page subscriptions 1,050 in all (a quarter is kept back).
   SoftLimit limit(1400);
   ASSERT_TRUE(limit.ok());
-  for (std::size_t i = 0; i < page::max_per_view; ++i) {
-    auto opened = subscribe("main", 1);
-    ASSERT_TRUE(opened.ok) << i << ": " << opened.value.dump();
-  }
-  auto one_more = subscribe("main", 1);
-  EXPECT_FALSE(one_more.ok);
-  EXPECT_EQ(one_more.value, page::too_many_subscriptions);
+  constexpr std::size_t in_all = 1050;
 
-  std::size_t preview = 0;
-  page::Outcome refused;
-  for (;;) {
-    auto opened = subscribe("preview-1", 2);
-    if (!opened.ok) {
-      refused = opened;
-      break;
-    }
-    ASSERT_LT(++preview, page::max_per_view);
-  }
-  EXPECT_EQ(refused.value, page::no_descriptors_left);
-  EXPECT_EQ(page::max_per_view + preview, 1050u);
-  EXPECT_EQ(subscribers(), 1050u) << "a refused subscription reaches the engine not at all";
+  const auto window = subscribe_until_refused("main", 1);
+  ASSERT_EQ(window.opened, page::max_per_view) << window.last.value.dump();
+  EXPECT_FALSE(window.last.ok);
+  EXPECT_EQ(window.last.value, page::too_many_subscriptions);
+
+  const auto preview = subscribe_until_refused("preview-1", 2);
+  ASSERT_LT(preview.opened, page::max_per_view);
+  EXPECT_EQ(preview.last.value, page::no_descriptors_left);
+  EXPECT_EQ(window.opened + preview.opened, in_all);
+  EXPECT_EQ(subscribers(), in_all) << "a refused subscription reaches the engine not at all";
 
   // Calls still have descriptors.
   ASSERT_TRUE(standin_->control({{"rules", {{"test.plain", {{"result", 5}}}}}}));
@@ -144,8 +158,9 @@
   EXPECT_TRUE(called.ok) << called.value.dump();
 
   // Places come back when subscriptions end.
-  ASSERT_TRUE(app_.state<page::Subscriptions>().stop_all_of("main"));
-  ASSERT_TRUE(testsupport::eventually([&] { return app_.state<page::Subscriptions>().places() == preview; }, 60s));
+  auto& subscriptions = app_.state<page::Subscriptions>();
+  ASSERT_TRUE(subscriptions.stop_all_of("main"));
+  ASSERT_TRUE(testsupport::eventually([&] { return subscriptions.places() == preview.opened; }, 60s));
   EXPECT_TRUE(subscribe("main", 1).ok);
 }
 
@@ -153,15 +168,8 @@
   auto opened = subscribe("main", 1);
   ASSERT_TRUE(opened.ok) << opened.value.dump();
   constexpr std::size_t events = 100'000;
-  const json flood = {{"method", "test.subscribe"},
-                      {"make",
-                       {{"head", ""},
-                        {"fill", R"({"jsonrpc":"2.0","method":"test.subscribe","params":1})"
-                                 "\n"},
-                        {"count", events},
-                        {"tail", ""}}}};
   // The stand-in answers the push once its socket took every line, which waits for the page here.
-  auto pushed = std::async(std::launch::async, [&] { return standin_->control({{"push_raw", flood}}); });
+  auto pushed = std::async(std::launch::async, [&] { return push_events(events); });
 
   const std::size_t bound = page::events_on_their_way.items;
   ASSERT_TRUE(testsupport::eventually([&] { return views_->given() >= bound; }, 60s));
